When an S3Peer goes away, its destructor removes the scratch directory, so the stored data and the request log are gone by the time anyone looks into a failed test. Why a child process failed to start is just as hard to find out.

Please let a developer set QEL_S3_PEER_KEEP to a directory. Each peer should then work in a directory of its own below it and leave that behind, together with both children's output and a short account of how each one ended. Its location should be printed on stderr. Without the variable, nothing should change.

The need comes from the teardown. ~Impl resets front, then s3rver, and then calls remove_all on dir whenever dir is not empty. That directory holds requests.tsv and the data directory, which are the two things I want to read after a test has failed. There is no condition under which they survive a normal teardown, so the only way to look at them today is to stop the test binary in a debugger before the destructor runs.

The children's own output is lost as well, and it matters most when setup goes wrong. A failed setup step does not throw. It leaves a port at 0, and the test learns from ok() that the peer is unusable, but not why. ChildProcess keeps standard output and error in files in a scratch directory of its own, and its destructor probably deletes them. Keeping dir alone would therefore miss the most useful text.

Take a machine where the Python front cannot import one of its modules. The interpreter writes a traceback to stderr and exits with code 1 before it prints a port, so front_port stays 0. With the present code, both children are reset, dir is removed, and the developer has a false ok() and nothing else. With the new code and the variable set, front.stderr holds the traceback, and summary.txt says "front: never reported a port, had already ended: exit code 1".

I choose an environment variable because the choice belongs to the person running the tests and not to a test. The constructor takes no arguments and many tests create a peer, so a parameter would mean changing the class's interface and then each test that someone wants to investigate. The constructor already reads TMPDIR from the environment, so a second variable fits the way this class is configured.

The value of QEL_S3_PEER_KEEP is a directory and not a plain on/off switch. Kept directories accumulate, since nothing removes them afterwards, so the developer should decide where they pile up and be able to delete them in one go. mkdtemp still picks the last path component, so several peers in one run, or several test binaries in parallel, get separate directories below the same parent. An empty value counts as unset, which matches how TMPDIR is treated.

A relative value needs care. The children are started with dir as their working directory and receive paths below it, so "out/peers" would mean one place to the test binary and another to the children. KeepRoot therefore turns the value into an absolute path. If the test binary runs in /work, "out/peers" becomes /work/out/peers, and the peer's directory is something like /work/out/peers/qel-s3peer-XXXXXX with the last six characters replaced by mkdtemp.

The parent directory may not exist yet, so the constructor creates it with create_directories and ignores the error code. If that fails, mkdtemp fails right after it and the constructor returns early, as it does today for an unusable TMPDIR. A mistyped variable would then look like a broken peer for no visible reason, so in that case I print a line on stderr that names the parent directory. An unusable TMPDIR stays silent as before, because the message depends on the keep variable being set.

The order of work at teardown matters. The output should be read after a child has stopped, so that it includes what the child writes while shutting down, but before its ChildProcess object is destroyed. So SaveForInspection runs first in ~Impl and stops the front before s3rver, which keeps the order that the existing comment asks for. The two reset calls that follow then find children that have already ended.

Stopping follows the same escalation that ChildProcess documents for its destructor: SIGTERM, up to five seconds of waiting, then SIGKILL. Stop returns the wait status or -1, so I use -1 as the sign that a second call is needed. That also covers a child that ends just after the first wait gives up, because the second call should then report the status it already has. Both signals go through ChildProcess, so no PID is handled here. A child whose started() is false gets no signal at all.

The account in summary.txt has to separate a child that died during the test from one that teardown stopped, because the exit status alone can mislead. A child killed by signal 15 is normal at teardown and alarming before it. StopAndSave therefore asks Running() before it sends anything and words the line accordingly. It also says whether the child ever reported a port. If node is not found, neither child object exists, and both lines end in "never launched".

The summary also records log_offset. Clearing requests only moves that mark, as the comment on the member suggests, so the kept requests.tsv probably contains requests that a test has already cleared. A reader who compares the file with a failed expectation needs to know where Requests() starts. If the mark stands at 120, the last line of the summary says that Requests() reads from byte 120, and everything before that belongs to an earlier phase of the test.

Keeping a directory only when a test has failed would be tidier, but the peer does not know the outcome of a test, and I do not want to tie this support class to the test framework for that. Each peer prints its directory on stderr at teardown, so the message appears near the output of the test or suite that owned it. That is enough to match directories with failures.

Some limits follow from doing this in the destructor. If the test binary crashes, ~Impl does not run, so there is no summary and no copied output, although the directory itself is still there, as it would be today. The data directory is kept in whatever state the server leaves it when it stops. I expect the server not to clear it on SIGTERM, but that still has to be checked in its start script.

A test should pin down both settings. With the variable unset, a peer's directory below TMPDIR is gone after destruction and nothing is printed. With it set to a fresh directory that does not exist yet, one subdirectory remains after destruction, with requests.tsv, the four output files and a summary that says both children were stopped at teardown. A third case can point the variable at a path below a regular file and expect ok() to be false. The existing tests should be unaffected, because without the variable the parent directory, the name pattern and the removal are the same as now.

@@ -5,10 +5,20 @@
  * and so bypass the front and its request log, which Requests parses and ClearRequests skips past.
  * A setup step that fails leaves a port at 0 instead of throwing, so a test should check ok()
  * before it uses the peer.
+ *
+ * To look into a failure, set QEL_S3_PEER_KEEP to a directory, which is created if need be. Each
+ * peer then makes its scratch directory below it and leaves it there, with these files inside:
+ *   requests.tsv                  the front's whole request log, cleared requests included
+ *   data/                         the server's data as it was when the server stopped
+ *   front.stdout, front.stderr    what the front printed
+ *   s3rver.stdout, s3rver.stderr  what the server printed
+ *   summary.txt                   how each child ended, and where Requests starts in the log
+ * The path is printed on stderr when the peer is destroyed. Nothing removes it afterwards.
  */
 #include "support/s3_peer.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -32,6 +42,18 @@
 
 std::string SupportDir() {
   return std::string(QEL_SOURCE_DIR) + "/tests/support";
+}
+
+// The directory named by QEL_S3_PEER_KEEP as an absolute path; "" if the variable is unset or
+// empty, which means that nothing is kept.
+std::string KeepRoot() {
+  const char* root = std::getenv("QEL_S3_PEER_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  // The children run in another directory and are given paths below this one, so a relative value
+  // would lead them to a different place.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(root, error);
+  return error ? std::string(root) : path.string();
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -134,6 +156,45 @@
   }
 }
 
+// Best effort: it runs during teardown, where a file that can't be written is no reason to fail.
+void SaveText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// A wait status in words, such as "exit code 1" or "signal 15".
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Stops `child`, saves its output as NAME.stdout and NAME.stderr in `dir` and returns its line for
+// the summary. `child` is null when setup failed before its turn came.
+std::string StopAndSave(ChildProcess* child, const std::string& name, int port,
+                        const std::string& dir) {
+  std::string line = name + ": ";
+  if (child == nullptr) return line + "never launched\n";
+  if (!child->started()) return line + "could not be launched\n";
+  // Asked before any signal is sent, to tell a child that died during the test from one that is
+  // only being stopped now.
+  const bool was_running = child->Running();
+  int status = child->Stop(SIGTERM);
+  // -1 means that the child did not end in time.
+  if (status == -1) status = child->Stop(SIGKILL);
+  // Read after the child has stopped, so that its last words are included.
+  SaveText(dir + "/" + name + ".stdout", child->Stdout());
+  SaveText(dir + "/" + name + ".stderr", child->Stderr());
+  if (port > 0) {
+    line += "listened on port " + std::to_string(port);
+  } else {
+    line += "never reported a port";
+  }
+  line += was_running ? ", stopped at teardown: " : ", had already ended: ";
+  return line + DescribeStatus(status) + "\n";
+}
+
 // "/bucket" or "/bucket/key", each part percent-encoded.
 std::string ObjectTarget(const std::string& bucket, const std::string& key = "") {
   // Bucket "b" with key "a b/c" gives "/b/a%20b/c"; slashes inside the key stay as they are.
@@ -152,6 +213,7 @@
 struct S3Peer::Impl {
   std::string dir;
   std::string log_path;
+  bool keep = false;  // leave `dir` behind for inspection (QEL_S3_PEER_KEEP)
   std::unique_ptr<ChildProcess> s3rver;
   std::unique_ptr<ChildProcess> front;
   int s3rver_port = 0;
@@ -160,12 +222,26 @@
   mutable std::mutex mutex;
   std::streamoff log_offset = 0;  // requests before it were cleared
 
+  // Stops both children, in the destructor's order, and puts into `dir` what would otherwise be
+  // lost with them.
+  void SaveForInspection() {
+    std::string summary = StopAndSave(front.get(), "front", front_port, dir);
+    summary += StopAndSave(s3rver.get(), "s3rver", s3rver_port, dir);
+    // The log still holds the cleared requests, so a reader has to know where the others start.
+    summary += "requests.tsv: Requests() reads from byte " +
+               std::to_string(static_cast<long long>(log_offset)) + "\n";
+    SaveText(dir + "/summary.txt", summary);
+    std::fprintf(stderr, "S3Peer: kept %s\n", dir.c_str());
+  }
+
   ~Impl() {
+    // This needs the ChildProcess objects, so it comes before they are reset.
+    if (keep) SaveForInspection();
     // The front goes first, since it depends on the server behind it. The directory is removed
     // after both have stopped, so neither is still writing there.
     front.reset();  // SIGTERM by PID, SIGKILL if it lingers
     s3rver.reset();
-    if (!dir.empty()) {
+    if (!dir.empty() && !keep) {
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
     }
@@ -174,9 +250,25 @@
 
 S3Peer::S3Peer() : impl_(std::make_unique<Impl>()) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qel-s3peer-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return;
+  std::string parent = tmp && *tmp ? tmp : "/tmp";
+  const std::string keep_root = KeepRoot();
+  if (!keep_root.empty()) {
+    parent = keep_root;
+    // If this fails, mkdtemp fails as well and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+  }
+  std::string pattern = parent + "/qel-s3peer-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Said aloud because a mistyped variable would otherwise look like a broken peer.
+    if (!keep_root.empty()) {
+      std::fprintf(stderr, "S3Peer: QEL_S3_PEER_KEEP: cannot create a directory in %s\n",
+                   parent.c_str());
+    }
+    return;
+  }
   impl_->dir = pattern;
+  impl_->keep = !keep_root.empty();
   impl_->log_path = impl_->dir + "/requests.tsv";
   std::filesystem::create_directory(impl_->dir + "/data");
   // Creates the log empty, so that reading it or taking its size works before the first request.
